In the decision diagram store, the rules for a node's life are written out by hand wherever a node changes state. Marking a node dead and adjusting the live and dead counts appears in both `kill` and `deref`, with its reverse in `revive`. All three repeat the split between Boolean and interval children, and `addPage` and `tableGc` each push nodes onto the free list themselves. A change to one copy can silently miss the others and corrupt counts. State each of these rules once, with results, counts, node order and error reports exactly as they are today.

A node in this store is live, dead or free, and each move between those states touches several fields together. Dying means setting `DEAD_BIT`, lowering `liveNodes`, raising `deadNodes` and raising the `dead` count of the node's level. `kill` writes out those four steps, and the loop in `deref` writes out the same four. `revive` has the mirror image, which clears the bit and moves all three counters back.

The second repetition is the child walk. `kill`, `deref` and `revive` each test `t.width == 0`, handle `low` and `high` in one branch, and loop over the pairs in the other. Only the action on the child differs: `kill` calls `deref`, `deref` pushes onto `walk`, and `revive` calls its local `count` lambda. The node layout is therefore spelled out three times in functions whose real subject is reference counting.

The third repetition is the free list. `addPage` and `tableGc` both set `info` to `FREED_LEVEL`, point `next` at `t.freeList` and make the node the new head. Only `addPage` carries the comment saying that `killPending` and `checkStore` recognise free nodes by that level value. Someone reading `tableGc` alone does not learn that the assignment to `info` matters to other code.

None of these copies is wrong today. The weakness is that they have to agree exactly. If a new counter were kept for dead nodes and only `kill` were taught about it, nodes dying through `deref` would be missed, and `revive` would then lower a counter that was never raised. These are unsigned 32-bit fields, so such a slip would wrap to a huge value instead of failing at the point of the mistake.

I want one small function per rule. `pushFree` puts a node on the free list, `markDead` and `markLive` are the two opposite transitions, and `forEachChild` passes each child edge of a node to a callable. They sit directly after `tableByNumber`, in front of `addPage`, which is the first function that needs one of them. Putting `markDead` and `markLive` next to each other also makes it easy to check that one undoes the other.

The shorter idea would be to let `deref` call `kill` once a count reaches zero, since `kill` already does both the marking and the release. I reject that because `kill` calls `deref` on every child, so the two would recurse into each other down the diagram. The `walk` vector in `deref` exists to keep that descent off the call stack. Sharing the steps rather than the whole function keeps the explicit stack.

I also considered a single function that marks the node and visits its children in one go. It would need a flag for the direction, because `revive` clears the bit where the other two set it, and the call would then hide which transition is happening. With separate functions, `kill` reads as three statements: find the table, mark the node dead, release the children. That is exactly what its comment already promises.

The visitor must hand out edges as they are stored, complement bit included. `deref` wants regular edges on `walk`, whereas `revive` passes the stored edge to `head` and applies `regular` only when it queues a child. Today `deref` skips `regular` for `low`, because low children are stored uncomplemented. In the shared form it applies `regular` to every child, which is harmless for `low`, since clearing a bit that is already clear changes nothing.

Take a Boolean node with a count of 1, `low` equal to 0x30018 and `high` equal to 0x30029, in a table with 10 live and 2 dead nodes. When `deref` releases it, the present lines set the bit, move the counters to 9 and 3, and push 0x30018 followed by 0x30028. With `markDead` and `forEachChild` the counters again become 9 and 3, and the pushed values are again 0x30018 and then 0x30028. The order is the same, so the rest of the walk proceeds as before.

For an interval node of width 3, `kill` today calls `deref` on the children of pairs 0, 1 and 2 in that order. `forEachChild` runs `k` from 0 up to but not including `t.width`, so `deref` receives the same three edges in the same order. Passing `deref` itself as the callable is enough there and needs no wrapper. The pairs stay in place while this happens, because releasing a count writes to node heads and counters and does not move a node.

In `tableGc` the order of two steps matters. `*link = h->next` has to run before the node goes onto the free list, because `pushFree` overwrites `next`. Suppose a chain holds A, then a dead B, then C, and the free list starts at F. Unlinking first makes A point to C, and then B points to F. The other way round, A would point to F and the chain would run into the free list, so I keep the present order and say why in a comment.

`pushFree` deliberately leaves `freeNodes` alone. `addPage` and `tableGc` both move nodes in batches, and `addPage` raises `pages` and `totalNodes` once after its loop, so counting per node would be a different scheme. In `addPage` the handle is still computed as before. With a header of 8 bytes and nodes of 16 bytes, page 3 and `k` equal to 2 give 0x30028, and that value goes onto the list either way.

There is a small cost. `markDead` takes the edge and looks up the head again, although `deref` already holds it in `h`. That is one more page lookup on the path where a node dies, and the compiler may well fold it after inlining. I could pass the `NodeHead*` instead, but then all the helpers would not take the same kind of argument, and a caller could pair a head with the wrong node. I prefer the uniform signature.

Since nothing observable should change, the existing tests are the right guard. The store tests and the diagram tests already run `checkStore` after operations and after `collectAll`, and that audit recomputes counts and counters from the nodes themselves. What a test should pin down is a round trip: drop the last reference to a Boolean node and to an interval node with a complemented child, make the same nodes again so that they are revived, then collect. `checkStore` should return an empty string after each step.

@@ -134,6 +134,48 @@
 // Number 0 is the Boolean table and any other number an interval width, matching the width addPage
 // writes into each page header.
 Table& tableByNumber(uint32_t number) { return number == 0 ? *pkg.boolTable : *pkg.intervalTables[number]; }
+
+// Puts n at the head of its table's free list. FREED_LEVEL in the level field marks a node as on
+// that list; killPending and checkStore tell free nodes apart by it. The table's counters are left
+// to the caller, which settles them for a whole batch.
+inline void pushFree(Table& t, Edge n) {
+  NodeHead* h = head(n);
+  h->info = FREED_LEVEL;
+  h->next = t.freeList;
+  t.freeList = n;
+}
+
+// Marks a node dead and moves it from live to dead in the counts of its table and level. Releasing
+// its children is left to the caller.
+inline void markDead(Table& t, Edge n) {
+  NodeHead* h = head(n);
+  h->info |= DEAD_BIT;
+  t.liveNodes--;
+  t.deadNodes++;
+  t.levels[h->info & LEVEL_MASK]->dead++;
+}
+
+// The reverse of markDead; counting the children again is left to the caller.
+inline void markLive(Table& t, Edge n) {
+  NodeHead* h = head(n);
+  h->info &= ~DEAD_BIT;
+  t.liveNodes++;
+  t.deadNodes--;
+  t.levels[h->info & LEVEL_MASK]->dead--;
+}
+
+// Calls visit with each child of n, a node of table t, in stored order: low then high, or the
+// pairs from first to last. Edges are passed as stored, complement mark included.
+template <typename Visit>
+inline void forEachChild(const Table& t, Edge n, Visit visit) {
+  if (t.width == 0) {
+    visit(boolNode(n)->low);
+    visit(boolNode(n)->high);
+  } else {
+    const Pair* p = pairs(n);
+    for (uint32_t k = 0; k < t.width; k++) visit(p[k].child);
+  }
+}
 
 // An interval table is made with its first node; width must index the vector cdd_init sized to
 // max_width + 1 slots.
@@ -173,12 +215,7 @@
     // Page number in the high 16 bits, the node's byte offset in the low bits; e.g. page 3 and k =
     // 2 give (3 << 16) | (PAGE_HEADER + 2 * nodeSize).
     const Edge n = (number << 16) | (PAGE_HEADER + k * t.nodeSize);
-    NodeHead* h = head(n);
-    // FREED_LEVEL in the level field marks a node as on the free list; killPending and checkStore
-    // tell free nodes apart by it.
-    h->info = FREED_LEVEL;
-    h->next = t.freeList;
-    t.freeList = n;
+    pushFree(t, n);
   }
   t.pages++;
   t.totalNodes += count;
@@ -201,10 +238,9 @@
         const Edge n = *link;
         NodeHead* h = head(n);
         if (h->info & DEAD_BIT) {
+          // Unlinked first, since pushFree overwrites next.
           *link = h->next;
-          h->info = FREED_LEVEL;
-          h->next = t.freeList;
-          t.freeList = n;
+          pushFree(t, n);
         } else {
           link = &h->next;
         }
@@ -378,18 +414,9 @@
 // Kills a node whose count is zero: marks it dead, moves it from live to dead in its table and
 // level, and releases one count on every child, which may cascade through deref.
 void kill(Edge n) {
-  NodeHead* h = head(n);
-  h->info |= DEAD_BIT;
   Table& t = tableByNumber(tableOf(n));
-  t.liveNodes--;
-  t.deadNodes++;
-  t.levels[h->info & LEVEL_MASK]->dead++;
-  if (t.width == 0) {
-    deref(boolNode(n)->low);
-    deref(boolNode(n)->high);
-  } else {
-    for (uint32_t k = 0; k < t.width; k++) deref(pairs(n)[k].child);
-  }
+  markDead(t, n);
+  forEachChild(t, n, deref);
 }
 
 // Releases one count on e. Counts at MAX_COUNT are saturated and never change, so such nodes never
@@ -423,20 +450,10 @@
     if (c == MAX_COUNT) continue;
     h->info -= 1u << COUNT_SHIFT;
     if (c != 1) continue;
-    h->info |= DEAD_BIT;
     Table& t = tableByNumber(tableOf(n));
-    t.liveNodes--;
-    t.deadNodes++;
-    t.levels[h->info & LEVEL_MASK]->dead++;
-    if (t.width == 0) {
-      // Walk entries are regular edges; low children are stored uncomplemented, so only high and
-      // interval children need regular().
-      walk.push_back(boolNode(n)->low);
-      walk.push_back(regular(boolNode(n)->high));
-    } else {
-      const Pair* p = pairs(n);
-      for (uint32_t k = 0; k < t.width; k++) walk.push_back(regular(p[k].child));
-    }
+    markDead(t, n);
+    // Walk entries are regular edges, while a stored child may carry a complement mark.
+    forEachChild(t, n, [&walk](Edge child) { walk.push_back(regular(child)); });
   }
 }
 
@@ -449,13 +466,9 @@
   while (walk.size() > base) {
     const Edge n = walk.back();
     walk.pop_back();
-    NodeHead* h = head(n);
-    h->info &= ~DEAD_BIT;
     Table& t = tableByNumber(tableOf(n));
-    t.liveNodes++;
-    t.deadNodes--;
-    t.levels[h->info & LEVEL_MASK]->dead--;
-    auto count = [&](Edge child) {
+    markLive(t, n);
+    forEachChild(t, n, [&walk](Edge child) {
       NodeHead* ch = head(child);
       const uint32_t c = (ch->info & COUNT_MASK) >> COUNT_SHIFT;
       if (c == MAX_COUNT) return;
@@ -463,14 +476,7 @@
       // increment its count is no longer zero.
       if (c == 0 && (ch->info & DEAD_BIT)) walk.push_back(regular(child));
       ch->info += 1u << COUNT_SHIFT;
-    };
-    if (t.width == 0) {
-      count(boolNode(n)->low);
-      count(boolNode(n)->high);
-    } else {
-      const Pair* p = pairs(n);
-      for (uint32_t k = 0; k < t.width; k++) count(p[k].child);
-    }
+    });
   }
 }
 
